The drag-source test tool says when a drag starts, when a target takes or refuses it, and when the data is asked for, but not when the drag is over. A window test cannot tell a failed drop from one still under way. The tool should print a line when a drag ends and, before it, one with the reason if the drag failed.

The opening comment lists everything the tool reports: "ready", "dragging", "accepted", "refused" and "sent". None of these marks the end of a drag. "sent" comes closest, but it only means that the drop target asked for the data, and the comment promises it each time that happens, so it can appear more than once. It does not say whether the target then finished the drop successfully. A drag that meets no target produces no closing word at all, so a test that expects a failed drop can only wait for a while and note that "sent" did not come.

GTK already tells the drag source what I need. The "drag-failed" signal carries a GtkDragResult with the reason, and "drag-end" follows when the drag is over, whether it succeeded or not. I connect both on box. The failure handler prints "failed" and a short reason, and the end handler prints "ended". I considered a single closing line that names success or failure, but that needs a flag in the shared state that is set by one handler, read by the other and reset for the next drag. With two independent lines no state is needed: "ended" without a "failed" since the last "dragging" means that the drag succeeded.

Take a drag that the user cancels with Escape before any target takes it. Today the output after "ready" is "dragging" and then silence. With the new handlers it is "dragging", "failed user-cancelled", "ended". For a drop that a target takes, reads once and finishes successfully, today's output is "dragging", "accepted", "sent", and the new output adds only "ended". A button release over a place that accepts nothing gives "failed no-target" before "ended". The reasons timeout-expired and grab-broken get their own words too, and any other result is printed as "error".

The failure handler must return FALSE. Returning TRUE would tell GTK that the failure has been handled, and GTK would then skip its usual animation for a failed drag. The tool should observe the drag without altering it. Both handlers flush stdout after printing, as the "map-event" handler does, because a test reading through a pipe would otherwise get the lines late. If the N seconds run out in the middle of a drag, the tool may close without an "ended" line, so a test should choose a long enough time.

The new lines appear without an option, since they belong to the same running report. A script that looks for the existing words still finds them, and none of the new words contains one of those. A script that compares the entire output exactly would notice the additions, so that still has to be checked. The opening comment has to describe both lines and the possible reasons. A test should pin down that a successful drop gives "ended" with no "failed", and that a cancelled drag gives "failed user-cancelled" followed by "ended".

@@ -7,7 +7,10 @@
 // Prints "ready" once the window is shown, "dragging" when a drag starts,
 // "accepted" each time the window under the pointer comes to take the drop
 // (and "refused" when it stops taking it), "sent" each time the drop target
-// asked for the data, and closes by itself after N seconds (default 30).
+// asked for the data, "failed REASON" when a drag comes to nothing (REASON is
+// no-target, user-cancelled, timeout-expired, grab-broken or error), "ended"
+// when a drag is over, failed or not, and closes by itself after N seconds
+// (default 30).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -80,6 +83,37 @@
                                       nullptr);
                    }),
                    nullptr);
+  // How the drag ends: "drag-failed" comes before "drag-end", and only for a
+  // drag that did not succeed.
+  g_signal_connect(box, "drag-failed",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) -> gboolean {
+                     const char* reason = "error";
+                     switch (result) {
+                       case GTK_DRAG_RESULT_NO_TARGET:
+                         reason = "no-target";
+                         break;
+                       case GTK_DRAG_RESULT_USER_CANCELLED:
+                         reason = "user-cancelled";
+                         break;
+                       case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+                         reason = "timeout-expired";
+                         break;
+                       case GTK_DRAG_RESULT_GRAB_BROKEN:
+                         reason = "grab-broken";
+                         break;
+                       default:
+                         break;
+                     }
+                     std::printf("failed %s\n", reason);
+                     std::fflush(stdout);
+                     return FALSE;  // GTK still shows the failure its usual way
+                   }),
+                   nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+                     std::printf("ended\n");
+                     std::fflush(stdout);
+                   }),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      std::printf("ready\n");
